In the date keystroke code, the text being edited and the field positions located in it travel separately through the helpers. Whoever rewrites the text must remember to locate the fields again, and the separator jump leaves that step out. The rule that limits the caret is spelled out three times, and DateKeyCore mixes loading the state, clearing a selection and choosing what the key does. Please reorganise this so that showing a date and locating its fields happen together and each stage can be read alone. Text, caret, modified flag and return value must stay the same for every key.

The helpers that apply a key all take two things: a DateKeyWork, which holds the format, the located fields and the parsed value, and a DateEditState, which holds the text. These two depend on each other, because the positions in layout mean something only for the text they were located in. Nothing in the signatures expresses that. Relocate and Reformat are free functions that receive the text as a separate argument, so keeping the positions current is left to each author.

The cost shows in how the helpers treat a rewritten text. TypeMonthLetter calls Reformat and then Relocate. TypeDigit does the same when a field is done, and it also calls Relocate after InsertChar. JumpBehindField calls Reformat and stops there, so layout describes the previous text from that point on. This does no harm today, since the only later use of the layout is nLastPos as the caret limit, but a reader cannot tell whether the omission is deliberate.

I want DateKeyWork to hold a pointer to the edit state and to offer the few operations that every key needs. Relocate finds the fields in the text, Read parses the text, Show writes a date and then locates its fields, and Commit finishes a changed text with a bounded caret. The helpers then take the work alone, and showing a date without locating its fields is no longer something one can forget.

An alternative is to keep the free functions and simply add the missing Relocate call to JumpBehindField. That leaves the same trap for the next helper, and it also changes a result, as the jump example below shows. A full class with private members is possible too, but it means touching nearly every line of the helpers for little gain. A struct with four small member functions fits what is already there, and local names such as text and l can stay, so the logic between the changed lines remains recognisable.

The jump needs the most care. Take the text 1/2/1999 under mm/dd/yyyy with the caret at 5, inside the year, and a separator key. The year ends at 8, so caret becomes 9. The date is valid and is probably written as 01/02/1999, which grows the text from 8 to 10 characters, so caret becomes 11. The present limit is the nLastPos of the old text, which is 8, and the caret ends at 8.

Once Show locates the fields again, a reference to work->layout would see an nLastPos of 10, and the same key would leave the caret at 10. Results must not change, so JumpBehindField takes a copy of the layout before anything is written and passes that copy's nLastPos to Commit. The result is again 8, and a comment says that the jump counts in the text as the key found it. For the same reason Commit takes the limit as an argument and does not read it from the layout itself.

TypeDigit has a similar subtlety in its other branch. When a digit overwrites a character, the present code does not relocate, even when the caret stands at the end and the text grows by one character. With 1999/12/2 under yyyy/mm/dd and the caret at 9, typing 5 makes the text ten characters long while nLastPos is still 9. The caret is then limited to 9 unless DateFieldComplete reports the field as done. I leave that branch without a Relocate call and note the fact in a comment, because an extra call would quietly move the caret.

The insertion branch stays as it is in effect. With 1/02/1999, the caret at 1 and the digit 2, the separator is under the caret, so InsertChar gives 12/02/1999 and the fields are located again. The typed value is read, the caret is first 2, and the month is then probably complete, so the caret goes on to 3, the start of the day. The sequence is the same under the new lines, with the last Reformat and Relocate pair expressed as one Show.

TypeMonthLetter gains in the same way. Typing y at position 2 of Mar/05/1999 puts May into the text, which reads back as month 5, and the date is shown again. The caret is then probably 4, just behind the separator, both now and afterwards. A refused letter still restores the replaced character and returns 0. In that case no date is shown, so the layout keeps describing the text that is put back.

DateKeyCore is the other half of the work. It ends the text, clamps the selection, remembers the character under the caret, fills an empty field with the zero date, clears a selection and finally picks an action. I move the loading into LoadEditState and the clearing into ClearSelection, and I store the selection end and the character under the caret in the work. DateKeyCore then reads as a short sequence: find the format's fields, load, clear, read, act.

The order inside loading matters. cUnderCaret must be taken before the zero date is written, because for an empty text it has to be the terminator, and TypeDigit uses that to end the text behind the digit. The odd selection with a start above an end of 0 still collapses to the start, so 5 and 0 become 5 and 5. The modified flag is still cleared only after the format has proved to have fields, so a format without any leaves the state untouched and returns 0.

For a selection, take 12/25/1999 with 3 to 5 selected and the digit 3. cUnderCaret is the character 2, read before clearing. ClearSelection blanks the day to two underscores and locates the fields, and the digit then overwrites position 3, which gives 12/3_/1999 as it does today. Backspace and Delete go through the same function and return what DeleteDateChars returns. They now locate the fields once more afterwards, which is redundant but touches only the local layout.

DateKeyCore and DateKey keep their signatures. I know that the control sends typed characters to DateKey and also calls it in a loop over successive characters, so a small caret shift would probably show up several characters later as digits in the wrong field. That is the main reason to treat this strictly as a reorganisation.

A test should pin the cases where the timing of locating matters: the separator jump from the year of 1/2/1999 with the caret ending at 8, a digit typed at the very end of a one-digit day that closes the text, and a digit inserted on a separator. It is also worth checking a digit typed over a selection, a digit typed into an empty text, and a refused letter typed over a selection, which returns 0 while the cleared text still goes back. Each should compare the text, both selection values, bModified and the return value.

@@ -18,22 +18,40 @@
 // The last position that can take a character and keep the terminator inside the text.
 constexpr int kLastTextPos = PLM_TEXT_SIZE - 2;
 
-// Everything one key works with besides the edit state.
+// Everything one key works with. A date is written into the text through Show, which keeps the
+// located fields in step with it.
 struct DateKeyWork {
+    DateEditState* pState;  // the text and the selection, and where the outcome goes
     MaskEditInfo* pInfo;
     const char* pszFormat;  // the record's format, terminated
     DateLayout layout;      // the fields of the format, located in the current text
     DateValue value;        // the current text read back (checkNames 0)
     int nCaret;             // p: the selection start when the key came
+    int nSelEnd;            // the selection end when the key came
+    char cUnderCaret;       // the character at nCaret when the key came; '\0' at the end
+
+    // Finds the fields in the text as it stands.
+    void Relocate() { LocateDateFields(&layout, pInfo, pState->szText); }
+
+    // Reads the date in the text as it stands.
+    DateValue Read() const {
+        DateValue read;
+        ParseDateText(pState->szText, pszFormat, &read, 0);
+        return read;
+    }
+
+    // Makes the date the new text and finds the fields in it; returns the length of the text.
+    int Show(const DateValue& shown) {
+        const int length = FormatDateText(pState->szText, pszFormat, &shown, PLM_TEXT_SIZE);
+        Relocate();
+        return length;
+    }
+
+    // Ends a key that changed the text; the caret goes no further than lastPos.
+    void Commit(int caret, int lastPos) {
+        plm_date::CommitDateEdit(pState, caret < lastPos ? caret : lastPos);
+    }
 };
-
-void Relocate(DateKeyWork* work, const char* text) {
-    LocateDateFields(&work->layout, work->pInfo, text);
-}
-
-int Reformat(DateKeyWork* work, char* text, const DateValue* value) {
-    return FormatDateText(text, work->pszFormat, value, PLM_TEXT_SIZE);
-}
 
 bool IsSeparatorKey(char ch, const MaskEditInfo* info) {
     return ch != '\0' && (ch == g_cDefDateSep || ch == info->cSeparator);
@@ -46,8 +64,9 @@
 
 // The separator key jumps behind the current field (from the end back to the start); a date
 // that is whole is shown anew, so that single digits get their zero and names are written out.
-void JumpBehindField(DateKeyWork* work, DateEditState* state) {
-    const DateLayout& l = work->layout;
+void JumpBehindField(DateKeyWork* work) {
+    // A copy: the jump counts in the text as the key found it, also after the date is shown anew.
+    const DateLayout l = work->layout;
     const int p = work->nCaret;
     int caret = p;
     if (p >= l.nLastPos) {
@@ -60,28 +79,26 @@
         caret = l.nYearEnd + 1;
     }
     if (IsValidDate(&work->value)) {
-        const int before = static_cast<int>(strlen(state->szText));
-        caret += Reformat(work, state->szText, &work->value) - before;
-    }
-    plm_date::CommitDateEdit(state, caret < l.nLastPos ? caret : l.nLastPos);
+        const int before = static_cast<int>(strlen(work->pState->szText));
+        caret += work->Show(work->value) - before;
+    }
+    work->Commit(caret, l.nLastPos);
 }
 
 // A letter in a month name field overwrites one character (the first, when the month is
 // blank); it is taken only when the text then names a month. Returns 0 when refused.
-int TypeMonthLetter(DateKeyWork* work, DateEditState* state, char ch) {
-    char* text = state->szText;
+int TypeMonthLetter(DateKeyWork* work, char ch) {
+    char* text = work->pState->szText;
     DateLayout& l = work->layout;
     const int pos = work->value.nMonth == -1 ? l.nMonthStart : work->nCaret;
     const char replaced = text[pos];
     text[pos] = ch;
-    DateValue typed;
-    ParseDateText(text, work->pszFormat, &typed, 0);
+    const DateValue typed = work->Read();
     if (typed.nMonth < 1 || typed.nMonth > 12) {
         text[pos] = replaced;
         return 0;
     }
-    const int length = Reformat(work, text, &typed);
-    Relocate(work, text);
+    const int length = work->Show(typed);
     int caret = pos + 1;
     if (pos >= length || UpperChar(text[pos]) != UpperChar(ch)) {
         // The name written out differs here: the caret stays on the letter to type it again.
@@ -92,7 +109,7 @@
         // March and May share 'Ma': the 'a' is skipped to reach the letter that decides.
         ++caret;
     }
-    plm_date::CommitDateEdit(state, caret < l.nLastPos ? caret : l.nLastPos);
+    work->Commit(caret, l.nLastPos);
     return 1;
 }
 
@@ -108,80 +125,93 @@
 // A digit overwrites the character at the caret. On the separator behind a one-letter field it
 // is inserted (the field grows to two digits); at the end of the text the text ends behind it.
 // A field that is done moves the caret on to the next one.
-void TypeDigit(DateKeyWork* work, DateEditState* state, char ch, char underCaret) {
-    char* text = state->szText;
+void TypeDigit(DateKeyWork* work, char ch) {
+    char* text = work->pState->szText;
     DateLayout& l = work->layout;
     const int p = work->nCaret;
+    const char underCaret = work->cUnderCaret;
     if (underCaret != '\0' && underCaret == work->pInfo->cSeparator) {
         InsertChar(text, p, ch);
-        Relocate(work, text);
+        work->Relocate();
     } else {
+        // The fields stay located as they were before the digit, also at the end of the text.
         text[p] = ch;
         if (underCaret == '\0') text[p + 1] = '\0';
     }
     int caret = p + 1;
-    DateValue typed;
-    ParseDateText(text, work->pszFormat, &typed, 0);
+    const DateValue typed = work->Read();
     if (DateFieldComplete(text, &l, caret, &typed)) {
         const int order = FieldOrderAt(&l, caret);
-        Reformat(work, text, &typed);
-        Relocate(work, text);
+        work->Show(typed);
         caret = FieldStartAfter(&l, order);
     }
-    plm_date::CommitDateEdit(state, caret < l.nLastPos ? caret : l.nLastPos);
-}
-
-bool AcceptsDigit(const DateKeyWork& work, char ch, char underCaret) {
+    work->Commit(caret, l.nLastPos);
+}
+
+bool AcceptsDigit(const DateKeyWork& work, char ch) {
     if (!IsDigitChar(ch) || work.nCaret > kLastTextPos) return false;
     // A digit may go into a name field only while the month is blank ('003' types March).
-    if (IsLetterChar(underCaret) && work.value.nMonth >= 0) return false;
+    if (IsLetterChar(work.cUnderCaret) && work.value.nMonth >= 0) return false;
     return IsDateKeyPosition(&work.layout, work.nCaret) != 0;
 }
 
 int ClampToText(int pos, int length) { return pos < 0 ? 0 : pos > length ? length : pos; }
+
+// Takes the text and the selection over from the edit state and finds the fields.
+void LoadEditState(DateKeyWork* work) {
+    DateEditState* state = work->pState;
+    char* text = state->szText;
+    text[PLM_TEXT_SIZE - 1] = '\0';
+    state->bModified = FALSE;
+    const int length = static_cast<int>(strlen(text));
+    work->nCaret = ClampToText(state->nSelStart, length);
+    work->nSelEnd = ClampToText(state->nSelEnd, length);
+    if (work->nCaret > work->nSelEnd && work->nSelEnd == 0) work->nSelEnd = work->nCaret;
+    // Read before anything is cleared or filled in: an empty text keeps its end here.
+    work->cUnderCaret = text[work->nCaret];
+    if (length == 0) {
+        // An empty field starts from the all-zero date: every digit field shows zeros.
+        const DateValue zero = {0, 0, 0, 0};
+        work->Show(zero);
+    } else {
+        work->Relocate();
+    }
+}
+
+// Applies Backspace or Delete (key) to the caret or the selection and finds the fields again.
+int ClearSelection(DateKeyWork* work, char key) {
+    const int result = DeleteDateChars(key, work->nCaret, work->nSelEnd, &work->layout,
+                                       work->pInfo, work->pState);
+    work->Relocate();
+    return result;
+}
 
 }  // namespace
 
 int DateKeyCore(DateEditState* state, MaskEditInfo* info, char ch) {
     if (state == nullptr || info == nullptr) return 0;
     DateKeyWork work;
+    work.pState = state;
     work.pInfo = info;
     work.pszFormat = plm_date::TerminatedFormat(info);
     const int fields = work.pszFormat != nullptr ? ParseDateLayout(&work.layout, info) : 0;
     if (fields == 0) return 0;
 
-    char* text = state->szText;
-    text[PLM_TEXT_SIZE - 1] = '\0';
-    state->bModified = FALSE;
-    const int length = static_cast<int>(strlen(text));
-    work.nCaret = ClampToText(state->nSelStart, length);
-    int selEnd = ClampToText(state->nSelEnd, length);
-    if (work.nCaret > selEnd && selEnd == 0) selEnd = work.nCaret;
-    // Read before anything is cleared or filled in: an empty text keeps its end here.
-    const char underCaret = text[work.nCaret];
-    if (length == 0) {
-        // An empty field starts from the all-zero date: every digit field shows zeros.
-        const DateValue zero = {0, 0, 0, 0};
-        Reformat(&work, text, &zero);
-    }
-    Relocate(&work, text);
-
-    if (ch == DATE_KEY_BACKSPACE || ch == DATE_KEY_DELETE)
-        return DeleteDateChars(ch, work.nCaret, selEnd, &work.layout, info, state);
-    if (work.nCaret != selEnd) {
+    LoadEditState(&work);
+    if (ch == DATE_KEY_BACKSPACE || ch == DATE_KEY_DELETE) return ClearSelection(&work, ch);
+    if (work.nCaret != work.nSelEnd) {
         // A key typed over a selection clears it first; the cleared text goes back to the window
         // together with what the key does, or alone when the key is ignored or refused.
-        DeleteDateChars(DATE_KEY_BACKSPACE, work.nCaret, selEnd, &work.layout, info, state);
-        Relocate(&work, text);
-    }
-    ParseDateText(text, work.pszFormat, &work.value, 0);
+        ClearSelection(&work, DATE_KEY_BACKSPACE);
+    }
+    work.value = work.Read();
 
     if (IsSeparatorKey(ch, info)) {
-        JumpBehindField(&work, state);
+        JumpBehindField(&work);
     } else if (IsLetterChar(ch) && InMonthNameField(work.layout, work.nCaret)) {
-        if (!TypeMonthLetter(&work, state, ch)) return 0;
-    } else if (AcceptsDigit(work, ch, underCaret)) {
-        TypeDigit(&work, state, ch, underCaret);
+        if (!TypeMonthLetter(&work, ch)) return 0;
+    } else if (AcceptsDigit(work, ch)) {
+        TypeDigit(&work, ch);
     }
     return fields;
 }
